`leveltool report` prints its rows in the order of `--levels` and in no other. With up to 90 levels on the page, finding the hardest ones means reading the share column by eye. Add `--sort COLUMN`, taking the heading names `lv`, `en`, `empty`, `solut`, `par`, `solvr` and `share`. Lowest comes first, and a `-` before the name puts highest first. Rows without a value go last either way, and ties keep the `--levels` order. Refuse an unknown column, or one this run would not measure, with return code 2 before measuring starts. Without `--sort`, the output stays as it is.

The report exists to compare levels across a page, yet the page has one order. The final loop runs over `levels` and looks up each finished row in `lines`, so the rows come out exactly as `--levels` lists them. Someone who wants the levels with the lowest win share, or the highest par, has to scan the column by eye.

The cause lies in what a worker sends back. Its record is the level number, a tab and the finished table row. When the parent process holds the results, the only number it has is the level. Entries, par, scores and share exist only as padded text inside the row, so there is nothing to compare rows by.

One way out is to have the parent cut the figure back out of the row by splitting on the `|` characters. I reject that because it ties the ordering to the order of the columns in the row and to the wording of the cells, and because the share in the row is already rounded to one decimal. Piping the page through an external sort has the same faults, and it would also mix up the heading and the closing line.

Another way is to send only raw values and let the parent format the table. That is a clean split, but the lists of kinds would then travel as separate fields, and a tab inside a kind's name would shift every field after it. I prefer to keep the row finished in the worker and put the figures ahead of it, each followed by a tab. The row stays last and is taken whole, so a tab within it does no harm, just as today.

The figures follow `SORT_COLUMNS`, which uses the names from the printed heading in the heading's order. Using those names means the page itself tells the user what to type. The emoji column and the column of machines and shapes hold lists of words with no useful low or high end, so they are left out. The first figure is the level number, which is what the record starts with already, so filing a row by `std::atoi` on the start of the record still works.

`empty` deserves a word, since its cell reads WINS or no. I send it as 1 or 0, so `--sort -empty` brings the levels that solve themselves to the top. That is useful when looking for broken levels, and it needs no special case in the comparison.

The share needs more precision than its cell. Take two levels with shares of 0.0004 and 0.0002: both cells read 0.0%, because the printed percentages are 0.04 and 0.02 before rounding. Comparing the cells would call this a tie. The separate figure comes from `std::to_string(r.WinShare())` and reads 0.000400 and 0.000200, so `--sort share` puts the second level first. Six decimals of a fraction should be ample for the number of rounds that fit into a few seconds, though that is a judgement about the solver's speed.

Missing values need a fixed place. A level can lack a stored solution, a par or a winning line, and its figure is then "-". `ParseRecord` turns this into an empty `std::optional`, and the comparison puts a row with a value before one without, whichever direction is asked for. Treating "-" as zero or as -1 would put unknown levels at the top of an ascending page, where they would pass for the most extreme ones.

A level whose worker gives nothing back has no entry in `lines` at all. `SortLevels` treats it as having no value, even for `lv`, so its "(no result)" row stays on the page and moves to the end with the other rows that lack one. The return code still compares the number of filed rows with the number of levels, and reordering `levels` does not affect that count.

Ties are common for small numbers such as the entry count, so I use `std::stable_sort`, which keeps the order of `--levels` among equal rows. As an example, let levels 1, 2 and 3 have pars of 950, none and 700. Today the page reads 1, 2, 3, and `--sort` is refused as an unexpected argument once a file is named. With the new lines, `--sort par` prints 3, 1, 2, and `--sort -par` prints 1, 3, 2. The level without a par stays last both times.

Some requests cannot give a useful order. `solut` is "-" in each row when no `--solutions` folder is given, and `solvr` and `share` are "-" when `--seconds 0` switches the solver off. A page that silently falls back to the old order would look sorted without being so. I refuse these cases with a message naming the option that is needed, and return 2 like the other argument errors. The test has to wait until all arguments are read, since `--solutions` or `--seconds` may follow `--sort`. It still comes before `RunJobs`, so the user does not wait for measurements that cannot be ordered.

The leading minus causes no trouble in argument parsing, because `--sort` takes the next argument as its value whatever it starts with. `ParseOrder` strips one minus and compares the rest with the column names exactly, so an empty text, a lone minus or a misspelt name is refused. The usage text gains the option, and a sorted page has a line below the table that states the column, the direction and where rows without a value go. That way a saved page explains its own order.

Reordering happens after the workers have finished. The lambda handed to `RunJobs` captures `levels` by reference and uses positions in it to share out the work, so sorting any earlier would be wrong as well as impossible. The guard on `order.column` means that a run without `--sort` leaves `levels` alone and prints no extra closing line. A record with a missing tab or newline still ends the reading of that worker's text, and the records before it are kept.

A test should pin down both directions on a column with a tie and a missing value, and compare a run without `--sort` against the plain order. It should also check that an unknown column, `solut` without `--solutions`, and `share` with `--seconds 0` each return 2. Sorting by `en`, `empty` or `par` with `--seconds 0` is the best base for exact expectations, because the solver's time-limited results may vary between machines.

@@ -7,9 +7,13 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,68 @@
     return out.empty() ? "-" : out;
 }
 
+// The columns a page can be ordered by, named as the heading names them and in its order. The
+// two columns of kinds hold lists of words and are left out.
+constexpr std::array<const char*, 7> SORT_COLUMNS = {"lv", "en", "empty", "solut", "par", "solvr", "share"};
+
+// One level as the parent process holds it: the figure behind each of the columns above (none
+// where the cell shows "-") and the finished table row.
+struct Row {
+    std::array<std::optional<double>, SORT_COLUMNS.size()> figures;
+    std::string text;
+};
+
+// The order of the page; a negative column keeps the order of --levels.
+struct Order {
+    int column = -1;
+    bool descending = false;
+};
+
+// "share" is lowest first, "-share" highest first; false on a name that is no column.
+bool ParseOrder(const std::string& text, Order& out) {
+    bool descending = !text.empty() && text[0] == '-';
+    std::string name = text.substr(descending ? 1 : 0);
+    for (size_t i = 0; i < SORT_COLUMNS.size(); ++i)
+        if (name == SORT_COLUMNS[i]) {
+            out.column = int(i);
+            out.descending = descending;
+            return true;
+        }
+    return false;
+}
+
+// Takes apart what ReportLine gives; false when a figure is missing. The row comes last and is
+// taken whole, so a tab inside it does no harm.
+bool ParseRecord(const std::string& record, Row& out) {
+    size_t at = 0;
+    for (auto& figure : out.figures) {
+        size_t tab = record.find('\t', at);
+        if (tab == std::string::npos) return false;
+        std::string text = record.substr(at, tab - at);
+        if (text != "-") figure = std::atof(text.c_str());
+        at = tab + 1;
+    }
+    out.text = record.substr(at);
+    return true;
+}
+
+// Levels without a figure in the column, or without any result, go last in both directions.
+// Equal figures keep the order the levels had before.
+void SortLevels(std::vector<int>& levels, const std::map<int, Row>& rows, const Order& order) {
+    auto figure = [&](int level) -> std::optional<double> {
+        auto row = rows.find(level);
+        if (row == rows.end()) return std::nullopt;
+        return row->second.figures[size_t(order.column)];
+    };
+    std::stable_sort(levels.begin(), levels.end(), [&](int a, int b) {
+        std::optional<double> x = figure(a), y = figure(b);
+        if (!x || !y) return x.has_value() && !y.has_value();
+        return order.descending ? *x > *y : *x < *y;
+    });
+}
+
+// Measures one level. Gives its figures in the order of SORT_COLUMNS, each followed by a tab,
+// and then the finished table row.
 std::string ReportLine(LevelSession& session, int level, const std::string& solutions, double seconds) {
     Log::Clear();
     session.Build(level);
@@ -64,7 +130,7 @@
         }
     }
     int par = LevelInfo::Get(level).par;
-    std::string best = "-", share = "-";
+    std::string best = "-", share = "-", shareFigure = "-";
     // Zero seconds switches the solver off, and a level without entries gives it nothing to solve;
     // both leave "-" in the last two columns.
     if (seconds > 0 && entries > 0) {
@@ -82,6 +148,8 @@
         // WinShare is a fraction: 0.125 is printed as 12.5%.
         std::snprintf(buf, sizeof buf, "%.1f%%", 100 * r.WinShare());
         share = buf;
+        // Hard levels often share the cell "0.0%", so the page is ordered by a finer figure.
+        shareFigure = std::to_string(r.WinShare());
     }
     char line[512];
     // The widths here match the heading printed by ReportMain, so a change to one column must be
@@ -90,7 +158,13 @@
     std::snprintf(line, sizeof line, "| %2d | %2d | %-22s | %-26s | %-5s | %5s | %4s | %5s | %6s |", level,
                   entries, Join(emoj).c_str(), Join(things).c_str(), emptyWins ? "WINS" : "no", sol.c_str(),
                   par < 0 ? "-" : std::to_string(par).c_str(), best.c_str(), share.c_str());
-    return line;
+    const std::array<std::string, SORT_COLUMNS.size()> figures = {
+        std::to_string(level), std::to_string(entries), emptyWins ? "1" : "0", sol,
+        par < 0 ? "-" : std::to_string(par), best, shareFigure};
+    std::string record;
+    for (auto& f : figures)
+        record += f + "\t";
+    return record + line;
 }
 } // namespace
 
@@ -101,6 +175,7 @@
     std::vector<int> levels = AllLevels();
     double seconds = 3;
     int jobs = 4;
+    Order order;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--levels" && i + 1 < args.size()) {
             asked = args[++i];
@@ -110,6 +185,12 @@
             }
         } else if (args[i] == "--solutions" && i + 1 < args.size()) {
             solutions = args[++i];
+        } else if (args[i] == "--sort" && i + 1 < args.size()) {
+            if (!ParseOrder(args[++i], order)) {
+                std::fprintf(stderr, "report: --sort needs lv, en, empty, solut, par, solvr or share "
+                                     "(-share: highest first)\n");
+                return 2;
+            }
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
             seconds = std::atof(args[++i].c_str());
             if (seconds < 0 || seconds > 600) {
@@ -132,8 +213,21 @@
     }
     if (file.empty() || !std::filesystem::is_regular_file(file)) {
         std::fprintf(stderr, "usage: leveltool report FILE [--levels A-B] [--solutions DIR] [--seconds S] "
-                             "[--jobs N]\n");
+                             "[--jobs N] [--sort [-]COLUMN]\n");
         return 2;
+    }
+    // A column that this run leaves at "-" in every row gives nothing to order by. This waits
+    // until all arguments are read, because the option it needs may come after --sort.
+    if (order.column >= 0) {
+        const std::string column = SORT_COLUMNS[size_t(order.column)];
+        if (column == "solut" && solutions.empty()) {
+            std::fprintf(stderr, "report: --sort solut needs --solutions\n");
+            return 2;
+        }
+        if ((column == "solvr" || column == "share") && seconds <= 0) {
+            std::fprintf(stderr, "report: --sort %s needs --seconds above 0\n", column.c_str());
+            return 2;
+        }
     }
     // Each job takes every jobs-th level.
     auto texts = RunJobs(jobs, [&](int j) {
@@ -145,35 +239,39 @@
         // open gives back an empty text, and its levels end up without a result.
         if (session.Ok())
             for (size_t k = size_t(j); k < levels.size(); k += size_t(jobs))
-                out += std::to_string(levels[k]) + "\t" + ReportLine(session, levels[k], solutions, seconds) +
-                       "\n";
+                out += ReportLine(session, levels[k], solutions, seconds) + "\n";
         return out;
     });
     // The workers' texts arrive job by job, with the levels interleaved, so the lines are filed by
     // level number and looked up again when printing.
-    std::map<int, std::string> lines;
+    std::map<int, Row> lines;
     for (const std::string& text : texts) {
         size_t at = 0;
         while (at < text.size()) {
-            // Each record is the level number, a tab, the finished table row and a newline. The
-            // row must therefore contain no newline of its own, or the next record would be
-            // misread.
-            size_t nl = text.find('\n', at), tab = text.find('\t', at);
-            // A record without both marks in the right order ends the reading of this worker's
+            // Each record is what ReportLine gives and a newline. The row must therefore contain
+            // no newline of its own, or the next record would be misread.
+            size_t nl = text.find('\n', at);
+            Row row;
+            // A record without its newline or one of its tabs ends the reading of this worker's
             // text; the records before it are kept.
-            if (nl == std::string::npos || tab == std::string::npos || tab > nl) break;
-            lines[std::atoi(text.substr(at, tab - at).c_str())] = text.substr(tab + 1, nl - tab - 1);
+            if (nl == std::string::npos || !ParseRecord(text.substr(at, nl - at), row)) break;
+            // The level number is the first figure, so the record starts with it.
+            lines[std::atoi(text.c_str() + at)] = row;
             at = nl + 1;
         }
     }
+    if (order.column >= 0) SortLevels(levels, lines, order);
     std::printf("| lv | en | emoji                  | machines and shapes        | empty | "
                 "solut |  par | solvr |  share |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     // A level whose worker gave nothing back still gets a row, so that a gap is visible in the
     // table.
     for (int n : levels)
-        std::printf("%s\n", lines.count(n) ? lines[n].c_str()
+        std::printf("%s\n", lines.count(n) ? lines[n].text.c_str()
                                            : ("| " + std::to_string(n) + " | (no result)").c_str());
+    if (order.column >= 0)
+        std::printf("sorted by %s, %s first; rows without a value last\n", SORT_COLUMNS[size_t(order.column)],
+                    order.descending ? "highest" : "lowest");
     if (seconds > 0) std::printf("solver: %.1f s per level; share = random lines that win\n", seconds);
     return lines.size() == levels.size() ? 0 : 1;
 }
